The check that a command stream cut into blocks gives the same standard output as one kelbo reading the whole stream runs only where GNU parallel is on PATH. On any other machine these tests are skipped, so nothing here would notice a kelbo whose output depends on where the stream is cut. Please have the property checked on machines without GNU parallel too, for the same streams, options and block sizes, with cuts falling only between lines. A failure in one block's run should say which block it was. The tests through GNU parallel must keep their names and checks, and still skip when it is missing.

The property under test belongs to kelbo: when every line carries its own field, a run over part of the lines needs nothing from the lines before it. The present test reaches that property only through GNU parallel. Its body looks up the tool first and calls GTEST_SKIP when the path is empty, so neither the whole-stream run nor any comparison happens on such a machine. The suite then reports skips, which are easy to overlook, while the claim about kelbo stays unchecked.

Two things are mixed here: whether kelbo's output is independent of the cut, and whether several processes driven by parallel with -k give their output back in order. Only the second needs the external tool. For the first, the test can cut the stream itself, run kelbo once on each block, join the standard outputs in block order and compare them with the whole run. I therefore want a second test beside the existing one, over the same kSplits table, so that both use the same seeds, options and block sizes.

Both tests need the same stream and the same reference run, including the checks that the stream fills several blocks and that most lines print a result. Copying those lines would let the two drift apart, so I move them into the SetUp of a shared fixture, SplitStream, which keeps lines, input and whole as members. GnuParallel derives from it, and its body goes on using input and whole under the same names. A fatal assertion in SetUp keeps the body from running, so a failed reference run still stops the test before any comparison.

The price is that SetUp runs before the body of the GNU parallel test decides to skip. A machine without the tool now does one whole-stream kelbo run per row there and then skips. The streams have 400 lines with a maximum degree of 60, so I expect that to be cheap. Overriding SetUp a second time to look for the tool first would avoid the run, but it adds more machinery than the saving deserves.

For the cutting, working on the vector of lines is simpler than searching for line ends in the joined text. blocks_of_lines starts a new block when the next line with its line end would push the current one past block_bytes, and otherwise appends it. A line longer than block_bytes gets a block of its own, because it is appended whole to a fresh block and the line after it no longer fits. With a limit of 1024 and three lines of 500 bytes including their line ends, the result is a block of 1000 bytes and a block of 500. These blocks need not match the ones parallel makes byte for byte, since the random streams are designed so that any cut into whole lines gives each run what it needs.

I run the blocks one after another instead of on threads. Running several children at once would ask run_process to be safe when called concurrently, and its declaration promises nothing of the kind; I would have to check how its pipes behave across simultaneous forks. Independence from the cut does not need concurrency, and the GNU parallel test still covers processes running together. The header comment has to say this plainly, because its present wording suggests that everything is skipped without the tool.

Take the row blocks_of_2k_on_4_slots_vv, with -vv, a block size of 2048 bytes and seed 4. Under the present lines, a machine without GNU parallel reports this row as skipped and kelbo never sees the stream. Under the new lines, the SplitStream test for this row makes a stream of at least 12288 bytes, runs kelbo on all of it, then runs it on blocks of at most 2048 bytes, or a single longer line, and requires the joined output to equal the whole output. If kelbo carried something from one line to the next that showed on standard output, a cut at that point would make the two differ.

The new test should also guard against passing trivially. If all the lines ended up in one block, the comparison would be one run against an identical one, so I assert that there is more than one block. Each block's run must end in time with exit status 0, and a SCOPED_TRACE gives its number, since an error in the middle of the loop would otherwise be hard to place.

I compare standard output only, as the GNU parallel test does. What kelbo writes on standard error is shown when a block's run ends badly, but I make no claim that it joins up across blocks. The existing test keeps its suite and row names, so any filter on them still selects the same tests, and the new suite is instantiated with the same row names.

@@ -1,7 +1,9 @@
 // A stream whose every line carries its field ("gf P poly"), cut by GNU
 // parallel into blocks of whole lines that several kelbo processes factor at
 // once, must give on standard output, with -k, the bytes of one kelbo reading
-// the whole stream. Skipped where GNU parallel is not on PATH.
+// the whole stream; that test is skipped where GNU parallel is not on PATH.
+// The same stream cut by the test itself, with one kelbo run after another on
+// the blocks, must give those bytes too and needs no other program.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +34,17 @@
   return {};
 }
 
+// The lines, each followed by '\n', gathered in order into blocks of at most
+// block_bytes; a longer line is a block of its own.
+std::vector<std::string> blocks_of_lines(const std::vector<std::string>& lines, std::size_t block_bytes) {
+  std::vector<std::string> blocks;
+  for (const std::string& line : lines) {
+    if (blocks.empty() || blocks.back().size() + line.size() + 1 > block_bytes) blocks.emplace_back();
+    blocks.back() += line + '\n';
+  }
+  return blocks;
+}
+
 struct Split {
   std::string name;
   std::vector<std::string> args;  // kelbo's options
@@ -50,21 +63,47 @@
     {"blocks_of_2k_on_4_slots_vv", {"-vv"}, "2k", 2 * 1024, "4", 4},
 };
 
-class GnuParallel : public testing::TestWithParam<Split> {};
+// The row's stream and the run of one kelbo that reads all of it.
+class SplitStream : public testing::TestWithParam<Split> {
+ protected:
+  void SetUp() override {
+    const Split& s = GetParam();
+    lines = random_stream(s.seed, {.lines = 400, .max_degree = 60, .field_on_every_line = true});
+    input = joined_lines(lines);
+    ASSERT_GE(input.size(), 6 * s.block_bytes) << "the stream must fill several blocks";
+
+    whole = run_kelbo(s.args, input, 600s);
+    ASSERT_FALSE(whole.timed_out) << whole.describe_end();
+    ASSERT_TRUE(whole.exited && whole.exit_status == 0) << whole.describe_end();
+    ASSERT_GE(whole.out.size(), input.size() / 4) << "most lines must print a result";
+  }
+
+  std::vector<std::string> lines;
+  std::string input;  // the lines joined
+  ProcessResult whole;
+};
+
+TEST_P(SplitStream, OneKelboPerBlockGivesTheSameStandardOutput) {
+  const Split& s = GetParam();
+  const std::vector<std::string> blocks = blocks_of_lines(lines, s.block_bytes);
+  ASSERT_GT(blocks.size(), 1u);
+  std::string out;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE("block " + std::to_string(i + 1) + " of " + std::to_string(blocks.size()));
+    const ProcessResult r = run_kelbo(s.args, blocks[i], 600s);
+    ASSERT_FALSE(r.timed_out) << r.describe_end();
+    ASSERT_TRUE(r.exited && r.exit_status == 0) << r.describe_end() << "\n" << shown(r.err, 2000);
+    out += r.out;
+  }
+  EXPECT_TRUE(same_bytes("standard output of the blocks, joined", whole.out, out));
+}
+
+class GnuParallel : public SplitStream {};
 
 TEST_P(GnuParallel, SplitStreamGivesTheSameStandardOutput) {
   static const std::string parallel = gnu_parallel();
   if (parallel.empty()) GTEST_SKIP() << "GNU parallel is not on PATH";
   const Split& s = GetParam();
-  const std::string input =
-      joined_lines(random_stream(s.seed, {.lines = 400, .max_degree = 60, .field_on_every_line = true}));
-  ASSERT_GE(input.size(), 6 * s.block_bytes) << "the stream must fill several blocks";
-
-  const ProcessResult whole = run_kelbo(s.args, input, 600s);
-  ASSERT_FALSE(whole.timed_out) << whole.describe_end();
-  ASSERT_TRUE(whole.exited && whole.exit_status == 0) << whole.describe_end();
-  ASSERT_GE(whole.out.size(), input.size() / 4) << "most lines must print a result";
-
   // -q passes each word of the command to the shell as it is.
   std::vector<std::string> args = {"--will-cite", "--pipe", "-k", "--block", s.block, "-j", s.jobs, "-q"};
   const std::vector<std::string> kelbo = kelbo_command(s.args);
@@ -75,6 +114,8 @@
   EXPECT_TRUE(same_bytes("standard output of the split stream", whole.out, split.out));
 }
 
+INSTANTIATE_TEST_SUITE_P(Splits, SplitStream, testing::ValuesIn(kSplits),
+                         [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Splits, GnuParallel, testing::ValuesIn(kSplits),
                          [](const testing::TestParamInfo<Split>& info) { return info.param.name; });
 
